Listing a very large directory does more work than it needs to. While entries are collected, each one goes through an indirect call that checks for room again, although its block has already been measured and reserved. While they are sorted, every comparison goes back to the name storage for both names. In a directory with hundreds of thousands of files, that is a lot of scattered memory access before the walk can start. Make reading and ordering a large listing cheaper. Order, error codes and the memory a finished listing holds must stay as they are, and small directories must need no extra allocation.

A listing is built in two stages, and both do avoidable work when the directory is large. In the first stage, each_host_entry hands every block from getdents64 to room_for_block, which walks the records, counts them and sums the name lengths. It then walks the same records again and calls add_entry through a function pointer. add_entry takes strlen of the name a second time, checks the 32-bit offset limit, and appends to two vectors that already have the room.

The second stage is the sort in read_whole_directory. A search_entry holds only an offset into names, so the comparator has to follow two offsets before it can compare anything. The entries move during the sort but the names do not, so these reads land all over the names array once the directory is big. listed_before_in_block already compares eight bytes at a time, so the comparison itself is cheap. What remains is the cost of fetching the two names.

The usual cure is to put the deciding bytes beside the entry while sorting. I cannot widen search_entry for this, because its declaration keeps it to 16 bytes on purpose and a deep walk holds the listing of every level. So the key belongs in a temporary array that exists only during the sort. Each keyed_entry is a 64-bit key plus a copy of the entry, which makes 24 bytes where ino_t has eight.

The first eight bytes of a name are often a poor key, because names in large directories tend to begin alike. I therefore find how many leading bytes all the names share and take the key from the eight bytes after them. The first byte goes into the highest position, each byte is read as unsigned char, and the positions after the end of the name stay zero. Comparing two such numbers then gives the same answer as comparing the bytes, and a name that ends earlier sorts before a longer one that continues it.

When two keys are equal, I compare the whole names with listed_before_in_block, as the sort does now. Comparing only the tails after the key would skip some bytes, but that function gives a leading dot special treatment, and a tail that happens to be "." would then be ranked as if it were the directory entry ".". Starting from the beginning of the names avoids that trap, and it also keeps the code from reading past the end of a name shorter than the key.

The entries "." and ".." need separate handling, because their place at the front does not follow from bytes alone: a name beginning with "-" is bytewise smaller than ".". I move them to the front with std::partition, order those two by dot_rank, and sort only the remainder. The size of the front part is exactly what sorted_from means, so the present loop that counts it after the sort is no longer needed. If a host returns neither dot entry, the front part is empty and sorted_from is 0.

Take a directory with IMG_0000.jpg to IMG_0999.jpg besides the two dot entries. Today, comparing IMG_0123.jpg with IMG_0124.jpg loads both names from the names array and finds the difference at the eighth byte. With keys, the shared beginning is "IMG_0", so the two keys are 0x3132332E6A706700 and 0x3132342E6A706700. The first is smaller, so the order is the same, and neither name is fetched. In this directory all keys differ, so the sort never goes back to the names at all.

A second example checks the boundaries. Suppose a few hundred names all begin with "file", and among them are "file", "file-1" and "file.". Their keys are 0, 0x2D31000000000000 and 0x2E00000000000000, which gives "file", "file-1", "file.". The present comparator gives the same order, since the end of a name sorts before "-" and "-" sorts before ".".

The method has a weak case: one odd name can reduce the shared beginning to nothing. If README lies among names such as report-2024-01-a and report-2024-01-b, the shared length is 0 and both reports get the key for "report-2". That pair is then decided by the names, as today, after one integer comparison. The result is still right and only the gain shrinks. A radix sort over successive bytes would handle this better, but it is much more code for a listing whose order has to stay exactly as it is.

Small directories should not pay for any of this. The comment on room_for_block says that a small directory costs two allocations, and I want that to remain true. Below 256 names the entries are sorted in place with the present comparator and no array is requested. The number is a judgement, not a measurement: at that size the names take only a few kilobytes in the usual case.

The temporary array must not introduce a new way to fail. I request it with new (std::nothrow), and if there is no memory for it the sort runs in place, so a listing that succeeds today still succeeds. That form also leaves the array uninitialised, which suits it because every element is written before it is read. The array is released before read_whole_directory returns, so a finished listing holds what it holds now, and only the peak during the sort is higher.

For the reading stage I want one loop over the records of a block and one loop over the blocks, both templates that take a callable, instead of a void pointer plus an optional hook. room_for_block then returns the number of name bytes, add_block extends names once by that amount, and each name is copied with stpcpy, which also yields the position of the next one. for_each_host_entry keeps its signature and still calls the function it is given with the name, type and inode of each entry, so the planner code that passes add_name to it is unaffected.

The offset limit needs care when it moves from each entry to each block. Today std::bad_alloc is thrown as soon as the size of names plus one more name would exceed UINT32_MAX. Checking the whole block's name bytes against the space left throws in exactly the same directories, because the sum passes the limit precisely when one of its names does. The check now comes before any room is reserved, and since both reservations come before anything is added, a failure there leaves the listing at the end of the previous block. read_directory still turns the exception into code 12.

A test should compare the listing with an independent bytewise sort on both sides of the threshold, at 255 and 256 names besides the dot entries. Useful name sets are ones with a long shared beginning, ones where a name is the beginning of another, names that tie on the first eight bytes, names with bytes above 0x7F, and hidden names beside "-" names. It should also check that "." and ".." come first and that find locates every name afterwards, because its binary search relies on sorted_from and on the order.

@@ -1,6 +1,7 @@
 // Directory search on the host: the whole directory is read with getdents64
 // into one array of entries, "." and ".." first and the rest in bytewise order,
-// so that every run on the same tree goes the same way.
+// so that every run on the same tree goes the same way. A large directory is
+// sorted by keys taken from its names, which are looked at again only for ties.
 #include "platform/posix/dir_search.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <unistd.h>
 
@@ -29,21 +31,20 @@
 };
 thread_local entry_buffer_holder entry_buffer;
 
-void add_entry(void* context, const char* name, unsigned char type, ino_t ino) {
-  auto* out = static_cast<dir_contents*>(context);
-  const std::size_t length = std::strlen(name);
-  if (out->names.size() > UINT32_MAX - length - 1) throw std::bad_alloc();
-  out->entries.push_back({ino, static_cast<std::uint32_t>(out->names.size()), type});
-  out->names.insert(out->names.end(), name, name + length + 1);
-}
-
-// Called with each block of entries the host returns, before its entries
-// are handed out one by one.
-using host_block_fn = void (*)(void* context, const char* block, std::size_t bytes);
-
-// for_each_host_entry without error_code: 0, or the host's errno (ENOMEM
-// when there is no buffer).
-int each_host_entry(int fd, host_entry_fn fn, void* context, host_block_fn before_block = nullptr) {
+// Calls fn(entry) for each entry of a block that getdents64 filled.
+template <typename EntryFn>
+void for_each_in_block(const char* block, std::size_t bytes, EntryFn fn) {
+  for (std::size_t at = 0; at < bytes;) {
+    const auto* d = reinterpret_cast<const struct dirent64*>(block + at);
+    fn(d);
+    at += d->d_reclen;
+  }
+}
+
+// Calls fn(block, bytes) for each block of entries the host returns. 0, or
+// the host's errno (ENOMEM when there is no buffer).
+template <typename BlockFn>
+int each_host_block(int fd, BlockFn fn) {
   if (!entry_buffer.block) entry_buffer.block = static_cast<char*>(std::malloc(entry_buffer.size));
   if (!entry_buffer.block) return ENOMEM;
   for (;;) {
@@ -53,12 +54,7 @@
       return errno;
     }
     if (n == 0) return 0;
-    if (before_block) before_block(context, entry_buffer.block, static_cast<std::size_t>(n));
-    for (ssize_t at = 0; at < n;) {
-      auto* d = reinterpret_cast<struct dirent64*>(entry_buffer.block + at);
-      fn(context, d->d_name, d->d_type, d->d_ino);
-      at += d->d_reclen;
-    }
+    fn(entry_buffer.block, static_cast<std::size_t>(n));
   }
 }
 
@@ -66,40 +62,120 @@
 // allocations, not one for each doubling of its arrays. Exactly the room the
 // block needs, so a deep walk, which holds every level's listing, holds no
 // more memory than before. (Growing still doubles when the block is not the
-// first: a huge directory stays linear to read.)
-void room_for_block(void* context, const char* block, std::size_t bytes) {
-  auto* out = static_cast<dir_contents*>(context);
+// first: a huge directory stays linear to read.) Returns the bytes the
+// block's names take, each with its NUL.
+std::size_t room_for_block(dir_contents* out, const char* block, std::size_t bytes) {
   std::size_t count = 0, name_bytes = 0;
-  for (std::size_t at = 0; at < bytes;) {
-    const auto* d = reinterpret_cast<const struct dirent64*>(block + at);
+  for_each_in_block(block, bytes, [&](const struct dirent64* d) {
     ++count;
     name_bytes += std::strlen(d->d_name) + 1;
-    at += d->d_reclen;
-  }
+  });
+  // An entry keeps the place of its name in 32 bits.
+  if (name_bytes > UINT32_MAX - out->names.size()) throw std::bad_alloc();
   const auto reserve = [](auto& v, std::size_t more) {
     if (v.capacity() - v.size() < more) v.reserve(std::max(v.size() + more, v.empty() ? 0 : 2 * v.capacity()));
   };
   reserve(out->entries, count);
   reserve(out->names, name_bytes);
+  return name_bytes;
+}
+
+// Adds a block's entries to the listing, in the host's order.
+void add_block(dir_contents* out, const char* block, std::size_t bytes) {
+  const std::size_t name_bytes = room_for_block(out, block, bytes);
+  const std::size_t names_before = out->names.size();
+  out->names.resize(names_before + name_bytes);
+  char* const base = out->names.data();
+  char* to = base + names_before;
+  for_each_in_block(block, bytes, [&](const struct dirent64* d) {
+    out->entries.push_back({static_cast<ino_t>(d->d_ino), static_cast<std::uint32_t>(to - base), d->d_type});
+    to = stpcpy(to, d->d_name) + 1;
+  });
+}
+
+// With fewer names than this the sort compares the names themselves, and a
+// small directory needs no memory for keys.
+constexpr std::size_t keyed_sort_minimum = 256;
+
+// An entry with a part of its name beside it, for as long as the sort takes.
+struct keyed_entry {
+  std::uint64_t key;
+  search_entry entry;
+};
+
+// The first eight bytes of text as a number that orders as the bytes do: the
+// first byte highest, zeros from the end of a shorter text on.
+std::uint64_t key_of(const char* text) {
+  std::uint64_t key = 0;
+  for (int shift = 56; shift >= 0 && *text != '\0'; shift -= 8)
+    key |= static_cast<std::uint64_t>(static_cast<unsigned char>(*text++)) << shift;
+  return key;
+}
+
+// How many bytes at the beginning all the names have in common (count > 0).
+std::size_t shared_beginning(const char* base, const search_entry* entries, std::size_t count) {
+  const char* first = base + entries[0].name;
+  std::size_t shared = std::strlen(first);
+  for (std::size_t i = 1; i < count && shared != 0; ++i) {
+    const char* name = base + entries[i].name;
+    std::size_t same = 0;
+    while (same < shared && name[same] == first[same]) ++same;
+    shared = same;
+  }
+  return shared;
+}
+
+// Sorts entries, "." and ".." not among them, in bytewise order of their
+// names. Many are sorted by the eight bytes after the beginning they share,
+// so that most comparisons leave the names alone; without memory for the
+// keys they are sorted in place like few.
+void sort_by_name(const std::vector<char>& names, search_entry* entries, std::size_t count) {
+  const char* base = names.data();
+  const char* end = base + names.size();
+  const auto before = [base, end](const search_entry& a, const search_entry& b) {
+    return listed_before_in_block(base + a.name, base + b.name, end);
+  };
+  std::unique_ptr<keyed_entry[]> keyed;
+  if (count >= keyed_sort_minimum) keyed.reset(new (std::nothrow) keyed_entry[count]);
+  if (!keyed) {
+    std::sort(entries, entries + count, before);
+    return;
+  }
+  const std::size_t shared = shared_beginning(base, entries, count);
+  for (std::size_t i = 0; i < count; ++i) keyed[i] = {key_of(base + entries[i].name + shared), entries[i]};
+  // Equal keys: the whole names decide, since a tail may look like "." or "..".
+  std::sort(keyed.get(), keyed.get() + count, [&before](const keyed_entry& a, const keyed_entry& b) {
+    return a.key != b.key ? a.key < b.key : before(a.entry, b.entry);
+  });
+  for (std::size_t i = 0; i < count; ++i) entries[i] = keyed[i].entry;
 }
 
 // read_directory without error_code: 0, or the host's errno. Throws
 // std::bad_alloc when there is no memory for the entries.
 int read_whole_directory(int fd, dir_contents* out) {
-  if (const int e = each_host_entry(fd, add_entry, out, room_for_block)) return e;
+  const auto add = [out](const char* block, std::size_t bytes) { add_block(out, block, bytes); };
+  if (const int e = each_host_block(fd, add)) return e;
+  // "." and ".." go to the front by themselves: bytes alone order the rest.
   const char* base = out->names.data();
-  const char* end = base + out->names.size();
-  std::sort(out->entries.begin(), out->entries.end(), [base, end](const search_entry& a, const search_entry& b) {
-    return listed_before_in_block(base + a.name, base + b.name, end);
-  });
-  while (out->sorted_from < out->entries.size() && dot_rank(out->name_of(out->sorted_from)) < 2) ++out->sorted_from;
+  const auto first = out->entries.begin();
+  const auto rest = std::partition(first, out->entries.end(),
+                                   [base](const search_entry& e) { return dot_rank(base + e.name) < 2; });
+  std::sort(first, rest, [base](const search_entry& a, const search_entry& b) {
+    return dot_rank(base + a.name) < dot_rank(base + b.name);
+  });
+  out->sorted_from = static_cast<std::size_t>(rest - first);
+  sort_by_name(out->names, out->entries.data() + out->sorted_from, out->entries.size() - out->sorted_from);
   return 0;
 }
 
 }  // namespace
 
 int for_each_host_entry(int fd, host_entry_fn fn, void* context) {
-  const int e = each_host_entry(fd, fn, context);
+  const int e = each_host_block(fd, [fn, context](const char* block, std::size_t bytes) {
+    for_each_in_block(block, bytes, [fn, context](const struct dirent64* d) {
+      fn(context, d->d_name, d->d_type, d->d_ino);
+    });
+  });
   if (e == ENOMEM && !entry_buffer.block) return fail_with_code(12);
   if (e != 0) {
     errno = e;
